The session tests start their campaign session with the paused and waiting flags fixed to false, so starting paused or waiting goes unchecked there. Cover both starts: the session should report the requested state, have its three teams, and run once told to.

StartCampaignSession is the fixture's shorthand for a campaign's set-up, and its only parameter is assignTeams. The last two arguments it hands to StartSession are literal false values. Those are startPaused and startWaiting, and StartSession is documented to create the teams, store the limits and flags, and then enter waiting, paused or running. A test that uses the helper can therefore reach only the running start. If the two flags were swapped or ignored, no test built on this helper would notice.

I give the helper two further parameters, startPaused and startWaiting, both defaulting to false, and pass them through. StartCampaignSession() and StartCampaignSession(true) still send false for both flags, so tests that call it either way get the same session as before. The alternative is to call StartSession directly in the new test, but that would repeat nine positional arguments, five of them bools, just to vary the last two. The comment inside the helper speaks of one argument that a test can vary, so it has to change as well.

The new test runs one round per start. Each round resets the session first and fetches the manager afterwards, because a reset may replace the manager object. In the paused round the helper sends true and false as the last two arguments, and I expect SESSION_PAUSED, which is 2. In the waiting round it sends false and true, and I expect SESSION_WAITING, which is 1. With the present helper both rounds could only send false and false, which asks for a running session. Since the expected states differ, swapped flags fail in both rounds.

The state alone does not show that the session is usable, so each round also checks that teamIds holds three entries. It then calls StartRunning and expects SESSION_RUNNING, which shows that neither start is a dead end. I do not test both flags set together, because the documented contract does not say which one wins, and a test should not turn an accident into a rule. SCOPED_TRACE names the round, so a failure says which start broke.

@@ -71,10 +71,10 @@
     RecordingOverlay* Overlay() const { return dynamic_cast<RecordingOverlay*>(Manager()->GetMessageOverlay()); }
     CTeamBase* Team(std::int32_t id) const { return dynamic_cast<CTeamBase*>(world->FindObject(id)); }
     // A campaign's set-up: two sides and the neutral team, two players, teams by choice.
-    void StartCampaignSession(bool assignTeams = false) {
-        // Three teams, at most two players, joins accepted and no password check. The last
-        // argument a test can vary is whether the session assigns the teams itself.
-        Manager()->StartSession(3, 2, true, assignTeams, false, "Campaign", nullptr, false, false);
+    void StartCampaignSession(bool assignTeams = false, bool startPaused = false, bool startWaiting = false) {
+        // Three teams, at most two players, joins accepted and no password check. A test can vary
+        // whether the session assigns the teams itself and whether it starts paused or waiting.
+        Manager()->StartSession(3, 2, true, assignTeams, false, "Campaign", nullptr, startPaused, startWaiting);
     }
 
     EngineServices saved;
@@ -177,6 +177,21 @@
     }
 }
 
+// The two starts that do not run at once. The teams are there already, and the session runs when
+// it is told to.
+TEST_F(Session, ACampaignCanStartPausedOrWaiting) {
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "waiting");
+        world->ResetSession(NET_SINGLE_PLAYER);
+        StartCampaignSession(/*assignTeams=*/false, /*startPaused=*/paused, /*startWaiting=*/!paused);
+        CSessionManagerBase* session = Manager();
+        EXPECT_EQ(session->GetState(), paused ? SESSION_PAUSED : SESSION_WAITING);
+        EXPECT_EQ(session->teamIds.size(), 3u);
+        session->StartRunning();
+        EXPECT_EQ(session->GetState(), SESSION_RUNNING);
+    }
+}
+
 // Two full rounds on one world. The second start meets a session that has ended, so leftovers from
 // Ann's round would show up in Bob's as extra teams, a stale end-game value or a wrong player.
 TEST_F(Session, SessionsEndAndStartAgain) {
